In the client and representative period dialogs, Enter on a readable date just moves on, so changing it by calendar means clearing the field first. Pressing F2 in either period date field should open the date picker on the current text. Cancelling must keep that text, and the fields should hint at the key.

In LookupPeriodDialog::enterPressed, Escolhe_Data is called only when dateOf(field) finds no date. Enter on a readable date therefore leaves the text alone and moves the focus on. The picker can open on the date it is given, but from here it never receives a readable one. Someone who wants a nearby day has to retype it, or empty the field and start from today.

I don't want to change Enter itself: opening the picker on every Enter would interrupt anyone who steps through fields that are already right. A separate key fits better, and keyPreview is the place for it, because the base dialog already handles Escape and Enter there and already has the focused widget in focus. Since edDtINI and edDtFIM belong to PeriodDialog, the dialog that derives from it directly gets the key too. I choose F2 over F4 because Alt+F4 reaches the same switch with the same key code and should stay with the window. A tooltip set where both fields get their width and length makes the key discoverable.

Cancelling needs care, because Escolhe_Data returns an empty text then. The Enter path writes that result straight into the field, which loses nothing useful when the text was unreadable. With F2 the field may hold a good date, so I write the answer only when it is not empty. On any other widget F2 returns false and goes on to that widget, as it does now. The picker also records its answer in vgFiltro as the period's start, even when it is opened from edDtFIM. That should be harmless, since reject restores the filter and a confirm stores both dates from the fields, but it is worth checking.

Take edDtFIM holding 15/03/2024. Today Enter keeps 15/03/2024 and moves on, and F2 opens no picker. With the new key, F2 opens the picker on 15/03/2024: picking the 20th gives 20/03/2024, and cancelling leaves 15/03/2024. A test should pin down both outcomes for each date field, and also that Enter on a readable date still opens nothing.

@@ -111,6 +111,7 @@
     for (QLineEdit *e : {edDtINI, edDtFIM}) {
         e->setFixedWidth(110);
         e->setMaxLength(10);
+        e->setToolTip(QStringLiteral("F2 abre o calendário"));
         // Aligned, a fixed field leaves its column free to take the width left over.
         Fields->setAlignment(e, Qt::AlignLeft);
     }
@@ -166,6 +167,17 @@
     case Qt::Key_Escape:
         AcCancela->trigger();
         return true;
+    case Qt::Key_F2: {
+        // Opens the picker whatever the date field holds, a readable date included.
+        if (focus != edDtINI && focus != edDtFIM)
+            return false;
+        auto *field = static_cast<QLineEdit *>(focus);
+        // Cancelled, the picker answers with an empty text, and the field keeps its own.
+        const QString picked = Escolhe_Data(field->text());
+        if (!picked.isEmpty())
+            field->setText(picked);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         enterPressed(focus);
@@ -271,8 +283,8 @@
 {
     if (focus == edDtINI || focus == edDtFIM) {
         auto *field = static_cast<QLineEdit *>(focus);
-        // A readable date is kept; otherwise the picker's answer replaces the text, and the focus
-        // moves on whatever that answer is.
+        // A readable date is kept, F2 being the key to change it in the picker; otherwise the
+        // picker's answer replaces the text, and the focus moves on whatever that answer is.
         if (!dateOf(field))
             field->setText(Escolhe_Data(field->text()));
     } else if (focus == m_field) {
